The admin listener writes its replies by hand in two functions. The one for served requests and the one for unreadable requests each set the content type, keep-alive, body and payload length. Whether a connection stays open is then decided in part again in the session loop, which also has two separate reply writes. Please simplify this so that a reply is put together in one way and the loop sends it from one place, which makes the next reply text or header safer to change. Statuses, bodies and header fields must stay the same; the order of header fields may change in replies that close the connection.

The admin listener produces two groups of replies. `answer` covers requests that were read whole, and `refusal` covers requests that could not be read. Both construct an `http::response<http::string_body>`, set `content_type` to the same plain text value, call `keep_alive`, fill `body()` and finish with `prepare_payload()`. These are the same five steps written twice, and nothing ties the two copies together. A header that every reply should carry would have to be added in both functions.

Inside `answer` the steps are also spread out. The response starts as 200 with the plain text type, and the branches then overwrite parts of it: the metrics branch replaces the content type, the health branch replaces the status, and the final branch replaces the status again. To know what a given path returns, I have to combine the defaults at the top with the overrides in its branch. The health branch is the hardest to read, because it derives `up` from `serving` and then picks the text with a nested conditional.

The keep-alive decision is split between two functions. `answer` copies it from the request, and `session` then overrides it with `res.keep_alive(false)` when `keep` is false. The second call comes after `prepare_payload()`, on a reply that already looks finished. `session` also has two `async_write` calls, one for refusals inside the `if (ec)` block and one for ordinary replies after it, each with its own way out of the loop.

I want one function that builds a complete reply from its status, HTTP version, keep-alive flag, body and content type. I call it `textReply`, with the content type defaulting to the plain text one, because the metrics text is the only reply with a different type. The two content types become named constants next to it. They are `const char*` rather than `std::string_view`, because `set` takes Beast's own string view type, which does not convert from the standard one in every Boost version, while the present code already passes it string literals.

In `answer`, every reply shares the version and the keep-alive flag, so a small local lambda supplies both and each branch names only its status and body, and for the metrics also the content type. The branches can then return directly. The health check becomes three plain cases: not serving gives 503 with "not serving\n", serving but not healthy gives 503 with "store unreachable\n", and otherwise it gives 200 with "ok\n".

The order of the health calls matters. Today `serving && m.Healthy()` short-circuits, so `Healthy()` is not called while the server is not serving. `Healthy()` pings the watched store, so calling it in more cases would cost a round trip for no benefit. Testing `Serving()` first and returning early keeps that property, and each of the two is still called at most once per request.

`answer` also takes `keep` as a parameter and computes `keep && req.keep_alive()`. A reply then leaves `answer` with its final keep-alive value, and `session` has nothing to correct. `keep` itself is probably derived from the open connection count and `keptConnections`, and how it is computed does not need to change.

With that in place the session loop can choose the reply in one expression: `refusal(ec)` if the read failed, `answer(...)` if it did not. The result is an optional, because `refusal` returns `std::nullopt` when there is nobody to answer, and an empty result ends the loop. Otherwise there is one write, followed by the existing test on `ec` and `keep_alive()`. A refusal is built with keep-alive false for version 11, so that test always ends the loop after it, just as the unconditional `break` does today. The write still runs under the deadline that `expires_after` sets before the read.

I considered going further and letting `refusal` and `answer` return only a status and a text, with `session` building the response. That would move the version and the closing rule for refusals into the loop, which is where I want less logic. Keeping both functions responsible for whole replies leaves the loop concerned only with reading, sending and stopping.

The third repetition is `asio::redirect_error(asio::use_awaitable, ec)`, which is spelled out in `session` and twice in `acceptLoop`. A short function returning that token gives it a name and makes the accept call fit on one line. It returns the token by value and the token refers to the caller's `ec`, so the lifetimes are the same as now: `ec` lives in the coroutine that awaits.

One thing does change on the wire. Beast writes fields in the order they were inserted, and a shared builder has one fixed order: Connection, Content-Type, Content-Length. That is already the order `answer` uses. Refusals currently insert Content-Type before Connection, and the override in `session` inserts Connection after Content-Length. HTTP gives no meaning to the order of differently named fields, so I accept this. An HTTP/1.1 reply on a connection that stays open has no Connection field and keeps its present order.

As an example, take `GET /healthz?x=1` over HTTP/1.1, with the client not asking to close, the server serving and healthy, and `keep` false. Today `answer` builds a 200 with body "ok\n" and Content-Length 3, and `session` then adds `Connection: close` at the end. With the new code the status, body and length are the same and `Connection: close` comes first. In both cases the loop stops after the write.

Now take a request whose headers exceed `maxRequestBytes`, so the read ends with `header_limit`. Today `refusal` gives a 431 with "431 request too large\n", 22 bytes, marked to close, and the block writes it and breaks. The new code gives the same status, text and length, and the loop ends because the reply does not keep the connection alive. For `partial_message` there is no reply either before or after, and the loop ends without a write.

Tests should pin down what a client can see: the status, body and content type for `/metrics`, for `/healthz` in its three states, and for an unknown path or another method. A malformed request should get the 400 and an oversized one the 431, each followed by the connection closing. A check with more connections than `keptConnections` should see `Connection: close` on the extra ones while earlier ones stay usable. These tests should look fields up by name rather than compare raw header text. `StartAdmin` keeps its signature, so its callers in the application and in the metrics test are not affected.

@@ -28,6 +28,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Response = http::response<http::string_body>;
 
 // A scraper that stalls is cut off after this long, so it cannot hold a connection for good.
 constexpr std::chrono::seconds exchangeTimeout{10};
@@ -42,44 +43,65 @@
 constexpr int keptConnections = 16;
 constexpr int maxConnections = 32;
 
-http::response<http::string_body> answer(Metrics& m, const http::request<http::string_body>& req) {
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.keep_alive(req.keep_alive());
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
+// The content types of the listener's replies: its own texts, and the scraped metrics.
+constexpr const char* plainText = "text/plain; charset=utf-8";
+constexpr const char* metricsText = "text/plain; version=0.0.4; charset=utf-8";
+
+// The completion token of the coroutines below: an operation's error goes to ec, not thrown.
+auto reportTo(boost::system::error_code& ec) {
+    return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// A complete reply, ready to be written; every reply of the listener is built here.
+Response textReply(http::status status,
+                   unsigned version,
+                   bool keepAlive,
+                   std::string body,
+                   const char* type = plainText) {
+    Response res{status, version};
+    res.keep_alive(keepAlive);
+    res.set(http::field::content_type, type);
+    res.body() = std::move(body);
+    res.prepare_payload();
+    return res;
+}
+
+// The reply to a request that was read whole. It leaves the connection open only when keep is
+// set and the request allows it.
+Response answer(Metrics& m, const http::request<http::string_body>& req, bool keep) {
+    const auto reply = [&](http::status status, std::string body, const char* type = plainText) {
+        return textReply(status, req.version(), keep && req.keep_alive(), std::move(body), type);
+    };
     const std::string_view target(req.target().data(), req.target().size());
     const std::string_view path = target.substr(0, target.find('?'));
     const bool get = req.method() == http::verb::get;
     if (get && path == MetricsPath) {
-        res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-        res.body() = m.Scrape();
-    } else if (get && path == HealthPath) {
-        const bool serving = m.Serving();
-        const bool up = serving && m.Healthy();
-        res.result(up ? http::status::ok : http::status::service_unavailable);
-        res.body() = up ? "ok\n" : serving ? "store unreachable\n" : "not serving\n";
-    } else {
-        // The game address's 404 text, ended by a line feed like the listener's other texts.
-        res.result(http::status::not_found);
-        res.body() = std::string(utils::NotFoundText) + "\n";
+        return reply(http::status::ok, m.Scrape(), metricsText);
     }
-    res.prepare_payload();
-    return res;
+    if (get && path == HealthPath) {
+        if (!m.Serving()) {
+            return reply(http::status::service_unavailable, "not serving\n");
+        }
+        if (!m.Healthy()) {
+            return reply(http::status::service_unavailable, "store unreachable\n");
+        }
+        return reply(http::status::ok, "ok\n");
+    }
+    // The game address's 404 text, ended by a line feed like the listener's other texts.
+    return reply(http::status::not_found, std::string(utils::NotFoundText) + "\n");
 }
 
 // The reply to a request that could not be read, or none when there is nobody to answer.
-std::optional<http::response<http::string_body>> refusal(const boost::system::error_code& ec) {
+std::optional<Response> refusal(const boost::system::error_code& ec) {
     if (ec.category() != make_error_code(http::error::bad_target).category() ||
         ec == http::error::end_of_stream || ec == http::error::partial_message) {
         return std::nullopt;
     }
-    const bool tooLarge = ec == http::error::header_limit || ec == http::error::body_limit;
-    http::response<http::string_body> res{
-        tooLarge ? http::status::request_header_fields_too_large : http::status::bad_request, 11};
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.keep_alive(false);
-    res.body() = tooLarge ? "431 request too large\n" : "400 bad request\n";
-    res.prepare_payload();
-    return res;
+    if (ec == http::error::header_limit || ec == http::error::body_limit) {
+        return textReply(http::status::request_header_fields_too_large, 11, false,
+                         "431 request too large\n");
+    }
+    return textReply(http::status::bad_request, 11, false, "400 bad request\n");
 }
 
 asio::awaitable<void> session(Metrics& m, tcp::socket sock, int& open) {
@@ -87,25 +109,19 @@
     beast::tcp_stream stream(std::move(sock));
     beast::flat_buffer buffer;
     boost::system::error_code ec;
-    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    auto token = reportTo(ec);
     for (;;) {
         http::request_parser<http::string_body> parser;
         parser.header_limit(maxRequestBytes);
         parser.body_limit(maxRequestBytes);
         stream.expires_after(exchangeTimeout);
         co_await http::async_read(stream, buffer, parser, token);
-        if (ec) {
-            if (auto res = refusal(ec)) {
-                co_await http::async_write(stream, *res, token);
-            }
+        std::optional<Response> res = ec ? refusal(ec) : answer(m, parser.get(), keep);
+        if (!res) {
             break;
         }
-        auto res = answer(m, parser.get());
-        if (!keep) {
-            res.keep_alive(false);
-        }
-        co_await http::async_write(stream, res, token);
-        if (ec || !res.keep_alive()) {
+        co_await http::async_write(stream, *res, token);
+        if (ec || !res->keep_alive()) {
             break;
         }
     }
@@ -117,12 +133,11 @@
     int open = 0;  // the listener's thread alone counts them
     for (;;) {
         boost::system::error_code ec;
-        tcp::socket sock =
-            co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+        tcp::socket sock = co_await acceptor.async_accept(reportTo(ec));
         if (ec) {
             // Out of descriptors or a connection reset before accept: wait a little, go on.
             asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await pause.async_wait(reportTo(ec));
             continue;
         }
         if (open >= maxConnections) {
